The five stock forms (stock entry, goods receive, stock transfer, stock adjustment and issue stock) ignore the query of the location they are opened with. A link such as `stock-entry?item=<id>` opens the form without that item chosen, so the user has to find it again in the drop-down and can easily pick the wrong one. A stock form opened with an `item` parameter should start with that item chosen, even if the item list is still loading when the form opens. An unknown id, or no `item` parameter, should leave the form as it opens today.

The five stock page functions all return `screenPage<...>(container)`. That template builds `new Screen(container)` and takes the `RouteState` as an unnamed parameter, so whatever the location says beyond its path is dropped. For most inventory pages this is harmless, because they show a whole list. A stock form is different: it works on one item, and the location is the natural place to name that item.

The information does reach the page builder. `RouteState` carries the full `uri` and offers `queryParameter(name)`, and `matchedLocation` is the path without the query, so a query should not disturb matching. The form can also take the value: `InventoryStockOpsScreen::chooseItem(itemId)` is public, chooses from the loaded list and returns false for an id that is not listed. The only missing piece is the connection between the two, and that belongs in this file, since it decides how a route becomes a screen.

Take the location `/dashboard/inventory/stock-entry?item=itm-7` with the item list already loaded and `itm-7` in it. Today the builder creates an `InventoryStockEntryScreen` from the container alone and returns it, so `itm-7` is never looked at. With the new builder, `state.queryParameter` gives `itm-7`, `startWithItem` sees that `itemChoice()` is not null, and `chooseItem("itm-7")` runs before the page is handed back. The user then only has to enter a quantity.

The harder case is a form opened before its list is there, for example when the location is the first one the program shows. `itemChoice()` is null while the item list is not shown, and a call to `chooseItem` at that moment would find nothing to choose from. Calling it once in the builder would therefore work or fail depending on timing, which is a poor contract for a link. The id has to be kept until the drop-down exists.

The form has no signal that announces its list, and I don't want to alter its header for this. Watching the item provider from here would duplicate the form's own subscription, and I would also depend on which of the two watchers is told first. So I let a `QTimer` look at `itemChoice()` every 50 ms and call `chooseItem` once it is not null. If the list takes about 120 ms, the checks at roughly 50 and 100 ms find null and the one at roughly 150 ms chooses the item. Polling is not elegant, but it uses only the form's public interface and starts only when an item is named and the list is not yet shown.

The lifetime needs care. The timer is a child of the form and the form is also the context object of the connection, so closing the form early destroys the timer and the lambda cannot run on a dead form. After the first successful look the timer stops and deletes itself, so a later choice by the user is not overridden. A user who picks another item in the few milliseconds between the list appearing and the next check would lose that pick, and I accept that. If the list never shows, because loading fails, the check goes on until the form closes. That costs a pointer comparison 20 times a second, and it means a retry that succeeds still ends with the right item chosen.

I considered putting the id into the path and using `recordPage`, which reads `:id`. That would require a second constructor on each form and new rows in the shell's route table, whose stock patterns are plain segments such as `stock-entry`. A query parameter keeps those rows as they are and stays optional. Changing `screenPage` itself would be wrong too, because it serves screens that have no item to choose.

All five forms get the same treatment through one template, `stockFormPage`. Their headers show that they all derive from `InventoryStockOpsScreen`, so a single non-template helper can do the choosing for all of them. The function signatures stay the same, so the route table compiles unchanged. The comment at the top of the file says that every page goes through `screenPage`, which stops being true, so it has to mention the stock forms. The base class is now used by name, so its header is included directly along with the one for `QTimer`.

A location without `item` should give an empty string from `queryParameter`, as should `?item=`, and the `isEmpty` check then leaves the form exactly as its constructor made it. An id that is not in the list makes `chooseItem` return false, and I ignore that result on purpose: the form simply stays without that choice. The low-stock list's "Restock" leads to the stock entry form, and it probably navigates by the bare path. Whether it should pass the id has to be checked there, separately from this change.

A test should build a page through `inventoryStockEntryPage` with a `RouteState` whose `uri` names a listed item and check the drop-down's current choice, once with the list loaded beforehand and once with it arriving later while the event loop runs. It should also cover an unknown id and a location with no query, both compared with a form built directly. One of the "OUT" forms, such as issue stock, deserves the same first check. Closing a form whose list is still pending, then letting the event loop run on, pins down the timer's lifetime.

@@ -1,7 +1,9 @@
 /*
- * Ties each inventory page function to its screen type through the screenPage template, so the
- * router's table needs no screen header. A function gets only the provider container and hands
- * back a page builder for the route. The stock forms, the low-stock list and the reports keep that
+ * Ties each inventory page function to its screen type, through the screenPage template or, for the
+ * five stock forms, through stockFormPage below, so the router's table needs no screen header. A
+ * function gets only the provider container and hands back a page builder for the route; a stock
+ * form's builder also reads the item to start with from the location's query ("?item=<id>").
+ * The stock forms, the low-stock list and the reports keep that
  * container by reference, so it must outlive the pages built from it.
  */
 #include "app/features/inventory/presentation/inventory_routes.h"
@@ -14,6 +16,7 @@
 #include "app/features/inventory/presentation/inventory_items_screen.h"
 #include "app/features/inventory/presentation/inventory_stock_adjustment_screen.h"
 #include "app/features/inventory/presentation/inventory_stock_entry_screen.h"
+#include "app/features/inventory/presentation/inventory_stock_ops_screen.h"
 #include "app/features/inventory/presentation/inventory_stock_transfer_screen.h"
 #include "app/features/inventory/presentation/inventory_stock_views.h"
 #include "app/features/inventory/presentation/inventory_transactions_screen.h"
@@ -23,7 +26,45 @@
 #include "app/features/inventory/presentation/inventory_workflow_screen.h"
 #include "app/features/inventory/presentation/purchase_entries_screen.h"
 
+#include <QtCore/QTimer>
+
 namespace morvik {
+
+namespace {
+
+// How often a form whose item list is not shown yet is looked at again.
+constexpr int itemListCheckMs = 50;
+
+// Chooses the item on the form as soon as its item list shows; an id that is not listed leaves the
+// form without that choice.
+void startWithItem(InventoryStockOpsScreen& form, const QString& itemId) {
+    if (form.itemChoice()) {
+        form.chooseItem(itemId);
+        return;
+    }
+    // The form does not announce its list, so it is asked until the drop-down is there. The timer
+    // belongs to the form and goes with it.
+    auto* check = new QTimer(&form);
+    QObject::connect(check, &QTimer::timeout, &form, [&form, check, itemId] {
+        if (!form.itemChoice()) return;
+        check->stop();
+        check->deleteLater();
+        form.chooseItem(itemId);
+    });
+    check->start(itemListCheckMs);
+}
+
+// A new stock form over the container, started with the item its location names, if any.
+template <class Form> Route::PageBuilder stockFormPage(ProviderContainer& container) {
+    return [&container](const RouteState& state) -> QWidget* {
+        auto* form = new Form(container);
+        const QString itemId = state.queryParameter(QStringLiteral("item"));
+        if (!itemId.isEmpty()) startWithItem(*form, itemId);
+        return form;
+    };
+}
+
+} // namespace
 
 Route::PageBuilder inventoryDashboardPage(ProviderContainer& container) {
     return screenPage<InventoryDashboardScreen>(container);
@@ -64,27 +105,27 @@
 
 // The page is an InventoryStockOpsScreen set up to post "IN" movements.
 Route::PageBuilder inventoryStockEntryPage(ProviderContainer& container) {
-    return screenPage<InventoryStockEntryScreen>(container);
+    return stockFormPage<InventoryStockEntryScreen>(container);
 }
 
 Route::PageBuilder inventoryGoodsReceivePage(ProviderContainer& container) {
-    return screenPage<InventoryGoodsReceiveScreen>(container);
+    return stockFormPage<InventoryGoodsReceiveScreen>(container);
 }
 
 // A transfer posts a single "OUT" movement, so the shared form's check against the loaded stock
 // applies to it.
 Route::PageBuilder inventoryStockTransferPage(ProviderContainer& container) {
-    return screenPage<InventoryStockTransferScreen>(container);
+    return stockFormPage<InventoryStockTransferScreen>(container);
 }
 
 // Built on the same form as stock entry and also posting "IN"; the two differ in title and
 // description.
 Route::PageBuilder inventoryStockAdjustmentPage(ProviderContainer& container) {
-    return screenPage<InventoryStockAdjustmentScreen>(container);
+    return stockFormPage<InventoryStockAdjustmentScreen>(container);
 }
 
 Route::PageBuilder inventoryIssueStockPage(ProviderContainer& container) {
-    return screenPage<InventoryIssueStockScreen>(container);
+    return stockFormPage<InventoryIssueStockScreen>(container);
 }
 
 // This screen has no header of its own: it is declared in inventory_stock_views.h, together with
